The copy checks for the figure table can pass without a copy having happened. After everything is selected, the test compares the clipboard with text that the previous Ctrl+C already left there, so a key press that did nothing would go unnoticed. Each check in that test should depend on its own key press.

The tests should also pin down that copies follow what the user sees, with sorted rows and moved columns, for the whole table and for a selection, and that copied numbers use the decimal symbol of the table's locale. Users paste these figures into spreadsheets, where a wrong order or symbol is easily missed.

The copy test presses Ctrl+C four times and reads the clipboard after each press through `Clipped()`, which only returns whatever text the clipboard holds. Nothing empties the clipboard between presses. A check therefore proves that a copy took place only if the expected text differs from the text that was there before.

For the last check it does not differ. The third press stores its result in `whole`; then the test calls `selectAll()`, presses Ctrl+C again and expects `whole`. If that last press did nothing at all, the clipboard would still hold the text that begins with "Lender\tAt closing" and `EXPECT_EQ(whole, Clipped())` would pass. With the clipboard emptied first, the same fault gives an empty string, which is not equal to `whole`, so the check fails as it should.

I could put a `clear()` call in front of that one press, but the next copy check someone writes would have the same trap. It is better to make emptying, pressing and reading one step. A fixture helper `Copied()` does all three and returns the text, and it replaces `Clipped()`, whose only job was to read the text of the last copy. Every check of copied text in the existing test then goes through it, and the repeated `Press(Qt::Key_C, Qt::ControlModifier)` lines disappear from the tests.

The helper keeps using the real key press rather than calling the table's public `Copy()`. These tests drive the table as a user would, and the shortcut is part of what they check. The HTML check reads `mimeData()` directly, and it still works because it comes right after `whole` is fetched, so the clipboard holds that copy and not the emptied state.

The second gap is order. The existing test copies from an unsorted table with its columns in their usual places, so a copy that ignored sorting or moved headings would still give the expected texts. The description of copied cells in the program says that columns are taken in the order in which they are shown. The rows are those of the model that the table is given, which here is the sorting proxy. Both are promises that a user relies on when pasting, so I want a test for them.

For that test I hide everything but the lender, the APR and the total cost, so that the expected text is short enough to write out in full. One click on the total cost heading sorts ascending, and total cost is moved to the place of the APR. The whole copy then has to read "Lender\tTotal cost\tAPR (estimated)", followed by D with 7, B with 8 and 6, A with 9 and 5, and the loan held today with 10. D and the loan held today have no APR, so their last cells are empty, in the same way that the existing test expects A's empty last cell. A second click must turn the rows round, from the loan held today down to D.

I move the column with the header's own `moveSection`, taking both positions from `visualIndex`. That is what dragging a heading amounts to, and it does not depend on how the table's own one-step move treats the hidden columns between the two. The sort goes through a click on the heading, since that is the user's route. `clearSelection()` comes before each copy of the whole table, because a selection would otherwise limit what is copied.

A selection needs its own check, because the order in which cells are selected must not leak into the result. I make B's APR current in row 1 first and then add D's total in row 0. The expected text is "7\t\n\t6\n": the total is on the left and above, although it was selected last. If the columns came out in model order, the text would be "\t7\n6\t\n", so this input tells the two apart.

The last gap is the decimal symbol. The table's declaration says that its locale is the one used for copied numbers, but the figures that the existing test copies are whole numbers, so they say nothing about it. I give B costs of 1234.56 and expect "1234.56\n" under the American locale of the fixture. After `setLocale(Germany)` on the table the text must be "1234,56\n". The amount is above a thousand on purpose, so that a group separator in either locale would also show up. The model keeps its dollar formats throughout, so only the table's locale can account for the comma.

None of this needs a change in the program, and no existing expectation is loosened; the four texts compared so far stay as they are. The new expectations rest on the table's documented behaviour and on figures from the fixture's sheet, but they still have to be confirmed by a run. The remark at the top of the tests should also mention that the clipboard is emptied, since whoever adds a copy check should know why the helper exists.

@@ -5,7 +5,8 @@
  * puts the table in a window beside a button, and waits until the window is active so key clicks
  * reach the focused widget. The model's store callback records each entry in m_taken and answers
  * with m_takes, after running m_onTaking. Cells are addressed in proxy order, so row numbers
- * follow what is shown.
+ * follow what is shown. The clipboard is emptied before each copy, so that no check can pass on
+ * the text of an earlier one.
  */
 #include "FigureTable.h"
 #include "CostsModel.h"
@@ -130,7 +131,13 @@
         menu->close();
         QCoreApplication::processEvents();
     }
-    static QString Clipped() { return QGuiApplication::clipboard()->text(); }
+    // Presses Ctrl+C and gives the text copied. The clipboard is emptied first, so a press that
+    // copies nothing gives an empty text and not what an earlier one left there.
+    QString Copied() const {
+        QGuiApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 
     // Tests change this sheet and call m_model.Set again to show new figures.
     ComparedWorksheet m_sheet;
@@ -324,16 +331,13 @@
 TEST_F(FigureTables, CopyTheSelectionOrEverything) {
     m_table->ShowColumn(ColumnNumber(Figure::MonthlyEquivalent), false);
     GoTo(1, Figure::Costs);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(u"500\n"_s, Clipped());
+    EXPECT_EQ(u"500\n"_s, Copied());
     // Adding D's total to B's costs copies a block over rows 1 and 2 and just those two columns,
     // with the unselected corners empty: "500\t\n\t7\n".
     m_table->selectionModel()->select(Cell(2, Figure::TotalCost), QItemSelectionModel::Select);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(u"500\t\n\t7\n"_s, Clipped());
+    EXPECT_EQ(u"500\t\n\t7\n"_s, Copied());
     m_table->clearSelection();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    const QString whole = Clipped();
+    const QString whole = Copied();
     // The hidden monthly equivalent is left out of both the headings and A's row.
     EXPECT_TRUE(whole.startsWith(
         u"Lender\tAt closing\tCosts\tAPR (estimated)\tCost in 5 years\tBalance then\tTotal cost\tRate to match\nA\t0\t0\t5\t9\t0\t9\t\n"_s))
@@ -342,8 +346,45 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(
         u"<td align=\"right\"><b>$7.00</b></td>"_s));
     m_table->selectAll();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(whole, Clipped());
+    EXPECT_EQ(whole, Copied());
+}
+
+// Sorted by total cost the rows read D B A today, and total cost, moved to the place of APR, is
+// copied before it. The other columns are hidden to keep the texts short.
+TEST_F(FigureTables, CopyRowsAndColumnsInTheOrderShown) {
+    ClickHeading(Figure::TotalCost);
+    for (const Figure hidden :
+         {Figure::MonthlyEquivalent, Figure::Upfront, Figure::Costs, Figure::CostByHorizon,
+          Figure::BalanceAtHorizon, Figure::RateToMatch}) {
+        m_table->ShowColumn(ColumnNumber(hidden), false);
+    }
+    QHeaderView* header = m_table->horizontalHeader();
+    header->moveSection(header->visualIndex(ColumnNumber(Figure::TotalCost)),
+                        header->visualIndex(ColumnNumber(Figure::Apr)));
+    m_table->clearSelection();
+    EXPECT_EQ(u"Lender\tTotal cost\tAPR (estimated)\n"
+              u"D\t7\t\nB\t8\t6\nA\t9\t5\nThe loan held today\t10\t\n"_s,
+              Copied());
+    // B's APR is selected first, yet D's total stands to the left of it and above.
+    GoTo(1, Figure::Apr);
+    m_table->selectionModel()->select(Cell(0, Figure::TotalCost), QItemSelectionModel::Select);
+    EXPECT_EQ(u"7\t\n\t6\n"_s, Copied());
+    ClickHeading(Figure::TotalCost); // descending
+    m_table->clearSelection();
+    EXPECT_EQ(u"Lender\tTotal cost\tAPR (estimated)\n"
+              u"The loan held today\t10\t\nA\t9\t5\nB\t8\t6\nD\t7\t\n"_s,
+              Copied());
+}
+
+// The table's locale decides the decimal symbol, whatever formats the model has; no number is
+// grouped.
+TEST_F(FigureTables, CopyNumbersWithTheDecimalSymbolOfTheirLocale) {
+    m_sheet.input.offers[1].costs = Dollar(1234.56);
+    m_model.Set(m_sheet, Dollars);
+    GoTo(1, Figure::Costs);
+    EXPECT_EQ(u"1234.56\n"_s, Copied());
+    m_table->setLocale(Germany);
+    EXPECT_EQ(u"1234,56\n"_s, Copied());
 }
 
 TEST_F(FigureTables, SayWhichFigureIsCurrent) {
